Make failures in the gridheap tests easier to see and to place. A dialogue that runs out of input can skip its own check of the next unread number, and the test may still pass, because neither the status nor the diagnostics are looked at. Value and shape checks for make, add, subtract and transpose do not say which shape failed, and print and echo failures read alike. Failures should name the routine and shape, and the cell where one is compared. Also cover what input does when a number is refused or the numbers run out.

The most serious weakness is in the input test. Its dialogue calls `matrix::heap::input` and then checks that `con.read_int()` returns 99, which is meant to prove that `input` read exactly one number per cell. That check runs inside the lambda passed to `console::replay`, so it only counts if the lambda gets that far.

`read_int` throws `EndOfInput` when there is nothing left to read. The console layer catches this exception, writes "gridheap: unexpected end of input" as a diagnostic and gives the transcript status 1. Nothing reaches the test as an exception. At present the loop looks only at `t.out` and the grid cells, so a dialogue that ended this way leaves its evidence in two fields that nobody reads.

Take the case of 2 rows and -1 columns, where nothing is typed and the whole input is " 99". Suppose `input` wrongly read one number, without a prompt and without storing it. It would consume the 99, and the following `read_int` would throw before `EXPECT_EQ` compares anything. `t.out` would still be empty as expected, every cell would still be -7, and the case would pass. When the transcript is checked as well, the same fault fails twice: the status is 1 instead of 0, and the diagnostic text is not empty. Both messages begin with "input 2 by -1".

I put those checks into one helper, `expect_dialogue`, which takes the name of the call, the transcript and the expected output. It compares the status with 0, the diagnostics with the empty string and the output with the wanted text. The input loop and both halves of the print and echo comparison need the same three checks, so a shared helper keeps one of them from being forgotten in one place.

Another way would be to set a flag after the read of 99 and check it outside the lambda. That would catch the skipped check, but it would not say why the dialogue stopped. The transcript already carries the reason in `err`, and gtest prints that text when the comparison fails. The status and the diagnostics therefore detect the fault and explain it at once.

The second weakness is in the messages. The loop over `kShapes` in the store test compares `m[i][j]` with 0 and adds no text, so a failure shows a wrong value without a shape or a position. The loop over add, subtract and transpose has the same problem. The expression in the failure does tell the three results apart, but nothing tells a 3 by 2 shape from a 2 by 3 one. The prompts and cells in the input loop are also compared without naming the case.

In the print test the shape is there, but the routine is not. Both comparisons end in the same "rows by columns" text, so only the quoted expression separates `print` from `echo`. A small function, `call_name`, builds text such as "print 2 by 0" from the routine and the two counts, and the messages start from it. Negative counts appear as they were passed, which matters because those shapes are tested on purpose.

`expect_shape` needs different treatment, because it holds several checks and one of them is an `ASSERT_NE`. Appending the call to each of them would be noisy and easy to miss in the AddressSanitizer branches. I give the function the routine's name as its first parameter and open it with `SCOPED_TRACE`, so the call is attached to any failure inside it, including the probes of the allocation ends. The test that builds three matrices per shape passes "add", "subtract" and "transpose", which also shows whose allocation is wrong.

For the comparisons in the loops I prefer streamed messages to a trace. The text after `EXPECT_EQ` is only built when the comparison fails, and it can include `i` and `j`. A wrong sum in row 2, column 0 of the 3 by 2 shape then reads "add 3 by 2 at 2,0". The indexes count from 0, as they do in the loops themselves.

The error paths of `input` also deserve cases of their own. The loop that exists ends each typed text with the extra 99 and expects a number in every cell of the region, so it describes a dialogue in which all goes well. The console promises that a number that is missing or out of range gets a diagnostic, that the rest of its line is dropped and that the same read is tried again, with nothing on standard output. For `input` this means that the prompt is not repeated and that the retried number lands in the same cell.

I use three texts for a 2 by 2 region, with the unreadable number at the first, the second and the last cell. In "11 twelve 98\n12 21 22", the word is refused and the 98 is dropped with its line, so the 12 on the next line fills the second cell. If 98 were taken instead, the cells would show it. The third text uses 2147483648, which is one more than `INT_MAX`, so it covers a number that is well formed but out of range. The 99 that follows must still be unread afterwards, and the status must be 0.

I do not pin the full wording of the refusal, because that belongs to the console and not to this routine. The test only requires that the diagnostics start with "gridheap: " and consist of a single line, which matches one refusal per text. An empty `err` would satisfy the single-line comparison through the wraparound of `npos`, but it fails the prefix comparison, so the pair is sound.

The other error path is input that runs out. With "11 12 21" for a 2 by 2 region, `input` has three numbers, writes the fourth prompt and then finds nothing to read. The test expects all four prompts, status 1 and the exact line "gridheap: unexpected end of input". It also expects that the code after `input` does not run, and that the fourth cell keeps its -7. That last point matters, because a routine that stored a default value before it failed would otherwise go unnoticed.

The exact text is safe to compare here because the console documents both that message and its status. The refused-number cases and this one share the same four prompts, so I keep them in one constant next to the two tests. The comment at the top of the tests also has to mention the status and the diagnostics, since it describes how dialogues are judged. None of this loosens a check: the comparisons of output, cells and shapes keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Tests gridheap's routines against the independent modulo-2^32 helpers of grid_testing.hpp.
- * Dialogues run through console::replay with typed input, and their output is compared as text.
+ * Dialogues run through console::replay with typed input, and their output is compared as text;
+ * their status and diagnostics are checked too, so that a dialogue cut short cannot pass.
  * expect_shape checks that each result has separate rows; under AddressSanitizer it also checks
  * that each row and the pointer array end exactly at the shape.
  */
@@ -26,9 +27,25 @@
 using matrix::heap::Store;
 using namespace matrix::testing;
 
-// Every row of m is its own writable block of `columns` ints; under AddressSanitizer, no
-// row and no row array is larger than its shape. Overwrites the elements.
-void expect_shape(RowMatrix m, Shape s) {
+// Names a routine's call by the shape it was given, for failure messages.
+std::string call_name(const std::string& routine, int rows, int columns) {
+    return routine + " " + std::to_string(rows) + " by " + std::to_string(columns);
+}
+
+// The dialogue of `call` ran to its end without a diagnostic and wrote exactly `want`. replay
+// turns a read past the end of input into status 1, so only the status and the diagnostics
+// tell that the checks after that read were skipped.
+void expect_dialogue(const std::string& call, const console::Transcript& t,
+                     const std::string& want) {
+    EXPECT_EQ(t.status, 0) << call << " ended early";
+    EXPECT_EQ(t.err, "") << call << " wrote a diagnostic";
+    EXPECT_EQ(t.out, want) << call;
+}
+
+// Every row of m, made by `routine`, is its own writable block of `columns` ints; under
+// AddressSanitizer, no row and no row array is larger than its shape. Overwrites the elements.
+void expect_shape(const std::string& routine, RowMatrix m, Shape s) {
+    SCOPED_TRACE(call_name(routine, s.rows, s.columns));
     // A failed ASSERT here returns from expect_shape only, not from the calling test.
     ASSERT_NE(m, nullptr);
     std::set<std::int32_t*> rows;
@@ -59,8 +76,10 @@
     for (Shape s : kShapes) {
         RowMatrix m = store.make(s.rows, s.columns);
         for (int i = 0; i < count(s.rows); ++i)
-            for (int j = 0; j < count(s.columns); ++j) EXPECT_EQ(m[i][j], 0);
-        expect_shape(m, s);
+            for (int j = 0; j < count(s.columns); ++j)
+                EXPECT_EQ(m[i][j], 0)
+                    << call_name("make", s.rows, s.columns) << " at " << i << "," << j;
+        expect_shape("make", m, s);
     }
     // Negative and empty shapes count too: each make call adds one matrix to the store.
     EXPECT_EQ(store.size(), kShapes.size()) << "the store keeps every matrix it made";
@@ -82,19 +101,72 @@
         {2, -1, "", ""},
     };
     for (const Case& c : cases) {
+        const std::string call = call_name("input", c.rows, c.columns);
         Grid g = filled(-7);
         // The extra 99 must still be unread after input returns, which proves input reads exactly
         // one number per region cell and none for empty or negative shapes.
         auto t = console::replay("gridheap", c.typed + " 99", [&](console::Console& con) {
             matrix::heap::input(g, c.rows, c.columns, con);
-            EXPECT_EQ(con.read_int(), 99) << "one read per cell";
-            return 0;
-        });
-        EXPECT_EQ(t.out, c.prompts);
+            EXPECT_EQ(con.read_int(), 99) << call << ": one read per cell";
+            return 0;
+        });
+        expect_dialogue(call, t, c.prompts);
         for (int i = 0; i < 10; ++i)
             for (int j = 0; j < 10; ++j)
-                EXPECT_EQ(g.at(i, j), i < c.rows && j < c.columns ? (i + 1) * 10 + j + 1 : -7);
-    }
+                EXPECT_EQ(g.at(i, j), i < c.rows && j < c.columns ? (i + 1) * 10 + j + 1 : -7)
+                    << call << " at " << i << "," << j;
+    }
+}
+
+// What input writes for a 2 by 2 region, whatever is typed.
+const std::string kTwoByTwoPrompts =
+    "\nEnter element  1 of  1 row \nEnter element  2 of  1 row "
+    "\nEnter element  1 of  2 row \nEnter element  2 of  2 row ";
+
+TEST(Gridheap, InputRetriesARefusedNumberForTheSameCellWithoutANewPrompt) {
+    // Each text holds one number that is refused; the 98 after it is dropped with its line, and
+    // the next line gives the number for the same cell.
+    const std::vector<std::string> texts = {
+        "x 98\n11 12 21 22",
+        "11 twelve 98\n12 21 22",
+        "11 12 21 2147483648 98\n22",  // one more than INT_MAX
+    };
+    for (const std::string& typed : texts) {
+        SCOPED_TRACE("input 2 by 2 of \"" + typed + "\"");
+        Grid g = filled(-7);
+        auto t = console::replay("gridheap", typed + " 99", [&](console::Console& con) {
+            matrix::heap::input(g, 2, 2, con);
+            EXPECT_EQ(con.read_int(), 99) << "one accepted number per cell";
+            return 0;
+        });
+        EXPECT_EQ(t.status, 0);
+        EXPECT_EQ(t.out, kTwoByTwoPrompts);
+        EXPECT_EQ(t.err.rfind("gridheap: ", 0), 0u) << "diagnostics: " << t.err;
+        EXPECT_EQ(t.err.find('\n') + 1, t.err.size()) << "one line per refusal: " << t.err;
+        for (int i = 0; i < 10; ++i)
+            for (int j = 0; j < 10; ++j)
+                EXPECT_EQ(g.at(i, j), i < 2 && j < 2 ? (i + 1) * 10 + j + 1 : -7)
+                    << "at " << i << "," << j;
+    }
+}
+
+TEST(Gridheap, InputEndsTheDialogueWhenTheNumbersRunOut) {
+    Grid g = filled(-7);
+    bool returned = false;
+    auto t = console::replay("gridheap", "11 12 21", [&](console::Console& con) {
+        matrix::heap::input(g, 2, 2, con);
+        returned = true;
+        return 0;
+    });
+    EXPECT_FALSE(returned) << "input went on without its last number";
+    EXPECT_EQ(t.status, 1);
+    EXPECT_EQ(t.err, "gridheap: unexpected end of input\n");
+    EXPECT_EQ(t.out, kTwoByTwoPrompts) << "the last prompt comes before the failed read";
+    // The three numbers typed are kept; cell (1, 1) and the rest of the grid stay as they were.
+    for (int i = 0; i < 10; ++i)
+        for (int j = 0; j < 10; ++j)
+            EXPECT_EQ(g.at(i, j), i < 2 && j < 2 && i + j < 2 ? (i + 1) * 10 + j + 1 : -7)
+                << "at " << i << "," << j;
 }
 
 TEST(Gridheap, AddSubtractAndTransposeBuildNewWrappedMatricesOfTheFirstShape) {
@@ -112,13 +184,16 @@
         RowMatrix transposed = matrix::heap::transpose(x, s.rows, s.columns, store);
         for (int i = 0; i < count(s.rows); ++i)
             for (int j = 0; j < count(s.columns); ++j) {
-                EXPECT_EQ(sum[i][j], wrapped(wide(x.at(i, j)) + y.at(i, j)));
-                EXPECT_EQ(difference[i][j], wrapped(wide(y.at(i, j)) - x.at(i, j)));
-                EXPECT_EQ(transposed[i][j], x.at(j, i));
+                EXPECT_EQ(sum[i][j], wrapped(wide(x.at(i, j)) + y.at(i, j)))
+                    << call_name("add", s.rows, s.columns) << " at " << i << "," << j;
+                EXPECT_EQ(difference[i][j], wrapped(wide(y.at(i, j)) - x.at(i, j)))
+                    << call_name("subtract", s.rows, s.columns) << " at " << i << "," << j;
+                EXPECT_EQ(transposed[i][j], x.at(j, i))
+                    << call_name("transpose", s.rows, s.columns) << " at " << i << "," << j;
             }
-        expect_shape(sum, s);
-        expect_shape(difference, s);
-        expect_shape(transposed, s);
+        expect_shape("add", sum, s);
+        expect_shape("subtract", difference, s);
+        expect_shape("transpose", transposed, s);
     }
 }
 
@@ -179,8 +254,8 @@
             matrix::heap::echo(g, c.rows, c.columns, con);
             return 0;
         });
-        EXPECT_EQ(printed.out, c.want) << c.rows << " by " << c.columns;
-        EXPECT_EQ(echoed.out, c.want) << c.rows << " by " << c.columns;
+        expect_dialogue(call_name("print", c.rows, c.columns), printed, c.want);
+        expect_dialogue(call_name("echo", c.rows, c.columns), echoed, c.want);
     }
 }
 
